The ExpandLoops tests can miss real faults. The item loop test would pass if its loop were never unrolled, because the list has four commands before and after, and a leftover item loop is labelled like a plain command. The nested case gives the same result whichever loop is unrolled first. The huge-count test does not compare the middle of its list.

Please make these tests compare full results. Also cover deeper and overlapping nesting, nested item loops, counts on either side of LOOP_EXPAND_MAX, and repeated commands keeping their own text, time and movement.

The item loop test is the weakest spot, so I start there. Its input is a plain command 1, an item loop with parameters {2, 1}, a plain command 2, and a family-1 command of kind 39, which is no loop. Unrolling removes the loop and adds one more copy of command 2, so the list has four commands before and after. The checks are the size 4, the label 2 at v[2] and the kind 39 at v[3]. The untouched input satisfies all three.

Comparing the whole list through Labels is the obvious remedy, but the present Labels cannot do it. It returns -1 for any command of kind 39 and the first parameter otherwise, without looking at m_nFamily. A leftover item loop has kind 24 and first parameter 2, so it reads as 2, exactly like the copy that should be there. The family-1 command of kind 39 has the opposite problem: it reads as -1 although it is not a loop.

With those values, Labels gives {1, 2, 2, -1} today whether the item loop is unrolled or not. Once Labels decides by family and kind together, the unrolled list reads {1, 2, 2, 2} and the untouched one reads {1, -1, 2, 2}. The comparison then fails exactly when the loop is left in place. For family 0 the rule is still kind 39, so the table of integer cases reads as it does now.

I want that rule in one small predicate next to Cmd, together with a builder that takes the count, the block length and the family. The integer notation -(n * 1000 + m) has no room for a family, and its block length cannot exceed 999. Stretching the notation with another digit would make every table row harder to read, so the builder only serves tests outside the table.

The nested table case has a subtler gap. {-2002, -2001, 1, 2} gives four 1s and a 2 if the outer loop goes first, because its block is the inner loop and command 1. If the inner loop goes first, the list becomes {-2002, 1, 1, 2}, and the outer loop doubles the two 1s, which is the same result. The row therefore does not show whether m counts the commands as written or the already unrolled ones.

Raising the inner count to 3 separates the two. {-2002, -3001, 1, 2} gives six 1s and a 2 when the outer block is the inner loop plus command 1. Working from the inside would give five 1s and a 2. The expected order is not my guess: the existing row {-2001, -2001, 1} expects {1}, while the inside-first order would give three 1s. That row is about termination, however, so a wrong order deserves a row that names it.

The same rule settles the overlapping case {-2002, 1, -2001, 2}. The outer loop writes the pair 1 and -2001 twice, so the first copy of the inner loop is followed by 1 and the second by 2. The result is {1, 1, 1, 2, 2}. I also want two loops in a row, three levels of nesting, a nested count of 0, an outer block length that runs past the end over a nested loop, and a list holding a single loop, which must come out empty.

The huge-count test checks the size 103, the absence of kind 39, the first label 7 and the last label 6. The hundred commands between could be reordered or replaced without any check noticing. The complete expectation is easy to build: 7, then 0 to 99, then 5 and 6. I keep the existing checks, since a wrong size or a leftover loop gives a shorter message there than a comparison of 103 values.

The bound itself needs cases closer to it. LOOP_EXPAND_MAX is 65536, and the header says that a round which would grow the list past it leaves the blocks once. A count of half the bound, 32768, over one command fits, so 32768 copies and the trailing command must remain. The same count over three commands would need 98304, so the block must stand once. I derive the count from the constant so that the test follows it. I do not test the exact limit, because the header does not say whether the loop command itself counts towards the length while it is being replaced.

Labels show only the first parameter, so nothing yet says that a repeat is a complete command. I use one command with text, a time and a held movement, repeat it three times, and check all three fields in every copy. cEdHolder copies the record it holds, so changing the speed in the first copy must leave the other two at their value. The command after the block must still hold no movement, which shows that the fields do not spread.

Two comments need to follow the tests. The file comment says that each case compares two integer lists, which does not hold for a test of text, time and movement. The comment in the item test explains the size 4 but does not say that the input has the same size, and that is the fact that hides the gap. Everything here rests on the header's description and on the results already expected, so ExpandLoops should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExpandLoops rewrites a command list in place, replacing each loop command with the
  * block of commands after it, repeated its count of times. Commands are built from plain integers
- * through Cmd and read back through Labels, so each case compares two integer lists.
+ * through Cmd and read back through Labels, so most cases compare two integer lists; fields that a
+ * label does not show are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "flow/expand_loops.h"
 
 namespace {
+
+// A loop of nCount times over the nBlock commands after it, for either family of commands.
+cEdCmd Loop(int32_t nCount, int32_t nBlock, int8_t nFamily = 0) {
+  cEdCmd cmd;
+  cmd.m_nFamily = nFamily;
+  cmd.m_nKind = nFamily == 0 ? 39 : 24;
+  cmd.m_vecParam = {nCount, nBlock};
+  return cmd;
+}
+
+bool IsLoop(const cEdCmd& cmd) { return cmd.m_nKind == (cmd.m_nFamily == 0 ? 39 : 24); }
 
 // Plain commands are labelled by their first parameter; a loop is written as -(n * 1000 + m).
 cEdCmd Cmd(int n) {
@@ -35,7 +47,7 @@
   std::vector<int> out;
   // A loop command still left after expansion reads as -1, so a stray loop shows up in the
   // compared list.
-  for (const cEdCmd& c : v) out.push_back(c.m_nKind == 39 ? -1 : c.m_vecParam.at(0));
+  for (const cEdCmd& c : v) out.push_back(IsLoop(c) ? -1 : c.m_vecParam.at(0));
   return out;
 }
 
@@ -54,6 +66,13 @@
       {"nested", {-2002, -2001, 1, 2}, {1, 1, 1, 1, 2}},
       {"a loop that repeats itself ends", {-2001, -2001, 1}, {1}},
       {"a loop at the end", {1, -3002}, {1}},
+      {"only a loop", {-3002}, {}},
+      {"two loops in a row", {-2001, 1, -3001, 2}, {1, 1, 2, 2, 2}},
+      {"m counts a nested loop, not its copies", {-2002, -3001, 1, 2}, {1, 1, 1, 1, 1, 1, 2}},
+      {"three deep", {-2004, -2002, -2001, 1, 2, 3}, {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 3}},
+      {"nested count 0", {-2003, -1, 1, 2, 3}, {1, 2, 1, 2, 3}},
+      {"m past the end over a nested loop", {-2009, -2001, 1}, {1, 1, 1, 1}},
+      {"a loop ending a block takes what follows", {-2002, 1, -2001, 2}, {1, 1, 1, 2, 2}},
   };
   for (const CASE& c : aCase) {
     std::vector<cEdCmd> v;
@@ -69,7 +88,8 @@
   loop.m_nFamily = 1;
   loop.m_nKind = 24;
   // Count 2 over the 1 following command turns {1, loop, 2} into {1, 2, 2}; the trailing family-1
-  // kind 39 stays, which gives size 4.
+  // kind 39 stays, which gives size 4. The input has four commands too, so only the labels show
+  // that the loop was unrolled.
   loop.m_vecParam = {2, 1};
   v.insert(v.begin() + 1, loop);
   cEdCmd notLoop = Cmd(-2001);
@@ -79,6 +99,13 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[2].m_vecParam.at(0), 2);
   EXPECT_EQ(v[3].m_nKind, 39);
+  EXPECT_EQ(Labels(v), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(ExpandLoops, ItemLoopsNestToo) {
+  std::vector<cEdCmd> v = {Loop(2, 2, 1), Loop(3, 1, 1), Cmd(1), Cmd(2)};
+  ExpandLoops(v);
+  EXPECT_EQ(Labels(v), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(ExpandLoops, AHugeCountStopsAtTheBoundWithItsBlocksLeftOnce) {
@@ -102,6 +129,45 @@
   for (const cEdCmd& c : v) EXPECT_NE(c.m_nKind, 39);
   EXPECT_EQ(v.front().m_vecParam.at(0), 7);
   EXPECT_EQ(v.back().m_vecParam.at(0), 6);
+  std::vector<int> vecOut = {7};
+  for (int i = 0; i < 100; ++i) vecOut.push_back(i);
+  vecOut.insert(vecOut.end(), {5, 6});
+  EXPECT_EQ(Labels(v), vecOut);
+}
+
+TEST(ExpandLoops, TheBoundIsOnTheUnrolledLength) {
+  const int32_t nHalf = static_cast<int32_t>(LOOP_EXPAND_MAX / 2);
+  // Half the bound over one command fits, so the block stands its full count of times.
+  std::vector<cEdCmd> v = {Loop(nHalf, 1), Cmd(1), Cmd(2)};
+  ExpandLoops(v);
+  std::vector<int> vecOut(LOOP_EXPAND_MAX / 2, 1);
+  vecOut.push_back(2);
+  EXPECT_EQ(Labels(v), vecOut);
+  // The same count over three commands would pass the bound, so the block is left once.
+  v = {Loop(nHalf, 3), Cmd(1), Cmd(2), Cmd(3), Cmd(4)};
+  ExpandLoops(v);
+  EXPECT_EQ(Labels(v), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ExpandLoops, EveryRepeatIsAWholeCommandOfItsOwn) {
+  cEdCmd cmd = Cmd(1);
+  cmd.m_strText = "text";
+  cmd.m_nTime = 12;
+  cmd.m_holdMove.Create().m_nSpeed = 34;
+  std::vector<cEdCmd> v = {Loop(3, 1), cmd, Cmd(2)};
+  ExpandLoops(v);
+  ASSERT_EQ(Labels(v), (std::vector<int>{1, 1, 1, 2}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].m_strText, "text");
+    EXPECT_EQ(v[i].m_nTime, 12);
+    ASSERT_NE(v[i].m_holdMove.Get(), nullptr);
+    EXPECT_EQ(v[i].m_holdMove->m_nSpeed, 34);
+  }
+  EXPECT_EQ(v[3].m_holdMove.Get(), nullptr);
+  // The copies share no movement: a change to one does not reach the others.
+  v[0].m_holdMove->m_nSpeed = 56;
+  EXPECT_EQ(v[1].m_holdMove->m_nSpeed, 34);
+  EXPECT_EQ(v[2].m_holdMove->m_nSpeed, 34);
 }
 
 }  // namespace
